The walkthrough seed tests leave part of the seed's round trip unchecked. `SeedText`, which writes a seed so that `--seed` can read it back, has no test at all. The number as the walkthrough writes it, which `ParseSeedLine` also returns, is never compared. After a seed line is refused, nothing confirms that `Origin` still names the seed in force. A slip in any of these would send someone replaying a walkthrough to the wrong dice without a failing test. Please cover these three behaviours, keep the existing checks, and leave the program's behaviour as it is.

A walkthrough seed exists in two forms: the double that feeds the dice, and the text that a person reads and types again. The present tests look closely at the double and much less at the text. The table in `ReadsOneNumberBehindTheWord` compares `parsed.seed` and `parsed.error` for each row, but `ParsedSeedLine` has a third member, `text`, which its header describes as N as written. No check in that loop touches it.

The consequence is easy to see with an example. If `ParseSeedLine("seed 7")` returned 7 with an empty `text`, both comparisons in the loop would still hold, since the seed is 7 and the error is empty. The same is true if it put the whole line into `text`. `Origin` probably builds its wording from that text, so some mistakes would surface there indirectly, but a failure in the parser's own table points at the cause much faster.

The second gap is `SeedText`. The using declarations at the top bring in `SeedLine` and `WalkthroughSeed` but not `SeedText`, so it is not exercised here by name. Its header makes a precise promise: a whole number comes out without a fraction, "1" and not "1.000000", and any other number comes out with the fewest digits that give the same value. That promise is easy to break by switching to a formatter with a fixed precision, and the result would still look plausible to a reader.

The third gap concerns refused lines. `WrongLinesAreRefusedAndKeepTheFirstSeed` shows that `ForNewGame(4)` still yields 7 after "seed 8" is refused, but it does not ask `Origin` afterwards. The seed, its text and its line number are separate members of `WalkthroughSeed`, so a `Take` that overwrote the line number before refusing would return the right dice and then name the wrong line. For the `late` object the test stops at the refusal message, so nothing there says where the dice came from once the line has been turned away.

For the parser I extend the existing table instead of writing a separate test for `text`. Each row already pairs a line with everything that should come out of it, so the written number belongs in the same row. I compare it only when the row expects a seed. The header does not say what `text` holds for a line that is refused, and "seed 1 2" has no single N to quote. The refused rows therefore carry an empty string that is not compared, and the comment above the struct says so.

Rows such as "seed 7" cannot tell the written text from a text formatted afresh, because both are "7". A row with "seed 1.50" separates them: the seed is 1.5, while the text has to stay "1.50". Under the present checks, a parser that stored "1.5" there would go unnoticed; with the new row it fails under the name `kept_zeros`. I also add "seed 0", because zero is a legitimate seed that careless code could mistake for an absent one.

The table already refuses "inf", and the header asks for a finite decimal number. I put "nan" and "-inf" beside it. A check written as a comparison with positive infinity would stop "inf" and let both of these through, so they guard the rule itself and not just one spelling of it. They expect the same wording as "inf", with the offending word quoted.

`SeedText` gets its own small table, since its input is a double and its output a string. The values are whole, zero, negative and fractional, and their shortest forms leave no room for argument: 1.0 gives "1", -3.0 gives "-3", 0.1 gives "0.1". Each text is then read back through `ParseSeedLine` and must yield the same double. A formatter that always prints six decimals would turn 1.0 into "1.000000"; that still reads back as 1, so the exact comparison is needed as well as the round trip.

The opposite mistake needs different values. With six significant digits, 1.0 / 3.0 becomes "0.333333", which looks tidy but reads back as another number. I therefore run that value, 0.1 + 0.2 and 86400.0 / 7.0 through the round trip alone. Spelling out their long decimal expansions would add little, because reading back the same double is what matters to someone replaying a game. Very large and very small magnitudes stay out: the header does not settle whether they appear with an exponent, and I do not want a test to decide that. One last check holds `SeedLine` and `SeedText` to the same spelling of -3.

For the refusals, the check on the first object can be exact. "seed x" on line 1 is refused, "seed 7" on line 2 is taken and "seed 8" on line 3 is refused, so `Origin` must read "the walkthrough's seed 7 (line 2)". For `late`, I only look for "the clock" in the text. Its seed depends on the time of day, so I cannot predict the number, and demanding that it differ from 7 would fail on the rare occasion when the clock happens to supply 7.

Everything here uses functions that the walkthrough header already declares, so no other part of the program has to move. The existing comparisons keep their expected values, and the old table rows merely gain the written number. The new expectations rest on the header's stated contract together with the messages that the tests already fix. If one of them fails, I would treat it as a disagreement between the program and its own documentation, and not as a reason to loosen the check.

@@ -10,30 +10,37 @@
 using walkthrough::ParsedSeedLine;
 using walkthrough::ParseSeedLine;
 using walkthrough::SeedLine;
+using walkthrough::SeedText;
 using walkthrough::WalkthroughSeed;
 
 namespace {
 
-// One table row: the line read, the seed it should yield (nullopt when refused) and the exact
-// error text, which is empty when the line is accepted.
+// One table row: the line read, the seed it should yield (nullopt when refused), the number as
+// the line writes it and the exact error text, which is empty when the line is accepted. The
+// written number is compared for accepted lines only; refused rows leave it empty.
 struct SeedLineCase {
     const char* name;
     const char* line;
     std::optional<double> seed;
+    const char* text;
     const char* error;
 };
 
 TEST(SeedLine, ReadsOneNumberBehindTheWord) {
     const SeedLineCase cases[] = {
-        {"whole", "seed 7", 7, ""},
-        {"any_case_and_blanks", "  SEED\t12  ", 12, ""},
-        {"fraction", "seed 1.5", 1.5, ""},
-        {"negative", "seed -3", -3, ""},
-        {"no_number", "seed", std::nullopt, "write \"seed N\", with N a number"},
-        {"two_numbers", "seed 1 2", std::nullopt, "write \"seed N\", with N a number"},
-        {"a_word", "seed six", std::nullopt, "\"six\" is no number: write \"seed N\""},
-        {"infinite", "seed inf", std::nullopt, "\"inf\" is no number: write \"seed N\""},
-        {"trailing_letters", "seed 7x", std::nullopt, "\"7x\" is no number: write \"seed N\""},
+        {"whole", "seed 7", 7, "7", ""},
+        {"zero", "seed 0", 0, "0", ""},
+        {"any_case_and_blanks", "  SEED\t12  ", 12, "12", ""},
+        {"fraction", "seed 1.5", 1.5, "1.5", ""},
+        {"kept_zeros", "seed 1.50", 1.5, "1.50", ""},
+        {"negative", "seed -3", -3, "-3", ""},
+        {"no_number", "seed", std::nullopt, "", "write \"seed N\", with N a number"},
+        {"two_numbers", "seed 1 2", std::nullopt, "", "write \"seed N\", with N a number"},
+        {"a_word", "seed six", std::nullopt, "", "\"six\" is no number: write \"seed N\""},
+        {"infinite", "seed inf", std::nullopt, "", "\"inf\" is no number: write \"seed N\""},
+        {"minus_infinite", "seed -inf", std::nullopt, "", "\"-inf\" is no number: write \"seed N\""},
+        {"not_a_number", "seed nan", std::nullopt, "", "\"nan\" is no number: write \"seed N\""},
+        {"trailing_letters", "seed 7x", std::nullopt, "", "\"7x\" is no number: write \"seed N\""},
     };
     // Even refused lines must count as seed lines for IsSeedLine, so a malformed one is reported
     // as a bad seed rather than run as a command; "seeds" and a commented line do not qualify.
@@ -41,12 +48,46 @@
         const ParsedSeedLine parsed = ParseSeedLine(c.line);
         EXPECT_EQ(parsed.seed, c.seed) << c.name;
         EXPECT_EQ(parsed.error, c.error) << c.name;
+        if (c.seed) {
+            EXPECT_EQ(parsed.text, c.text) << c.name;
+        }
         EXPECT_TRUE(IsSeedLine(c.line)) << c.name;
     }
     EXPECT_FALSE(IsSeedLine("seeds 7"));
     EXPECT_FALSE(IsSeedLine("# seed 7"));
     EXPECT_EQ(SeedLine(42), "seed 42");
     EXPECT_EQ(ParseSeedLine(SeedLine(42)).seed, 42);
+}
+
+// One table row: a seed and the exact text it should be written as.
+struct SeedTextCase {
+    const char* name;
+    double seed;
+    const char* text;
+};
+
+// A whole number is written without a fraction, any other with no more digits than its value
+// needs. Either way the text must read back as the same seed.
+TEST(SeedText, WritesTheFewestDigitsThatReadBack) {
+    const SeedTextCase cases[] = {
+        {"whole", 1.0, "1"},
+        {"zero", 0.0, "0"},
+        {"two_digits", 42.0, "42"},
+        {"negative", -3.0, "-3"},
+        {"fraction", 1.5, "1.5"},
+        {"negative_fraction", -0.25, "-0.25"},
+        {"tenth", 0.1, "0.1"},
+    };
+    for (const SeedTextCase& c : cases) {
+        const std::string text = SeedText(c.seed);
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(ParseSeedLine("seed " + text).seed, c.seed) << c.name;
+    }
+    // Six significant digits would read back as another seed here.
+    for (const double seed : {1.0 / 3.0, 0.1 + 0.2, 86400.0 / 7.0}) {
+        EXPECT_EQ(ParseSeedLine("seed " + SeedText(seed)).seed, seed) << seed;
+    }
+    EXPECT_EQ(SeedLine(-3), "seed " + SeedText(-3));
 }
 
 // Take returns nullopt when it accepts a line; its second argument is the line number that Origin
@@ -89,12 +130,16 @@
     EXPECT_EQ(seed.Take("seed 8", 3),
               "the walkthrough already carries seed 7 (line 2); give one seed line");
     EXPECT_EQ(seed.ForNewGame(4), 7);
+    // The refused lines 1 and 3 leave no trace in the origin.
+    EXPECT_EQ(seed.Origin(), "the walkthrough's seed 7 (line 2)");
     WalkthroughSeed late(std::nullopt, "");
     late.ForNewGame(5);
     late.ForNewGame(8);
     EXPECT_EQ(late.Take("seed 7", 9),
               "the game of line 5 has already seeded the dice: the seed line goes before the "
               "first \"new\"");
+    // The line came too late, so the dice are still the clock's.
+    EXPECT_NE(late.Origin().find("the clock"), std::string::npos);
 }
 
 }  // namespace
